A device-identifier request that is still waiting for the phone permission gets lost when a newer request comes in. If the newer one also waits for the permission, the older caller never hears back. Otherwise it is told much later that the permission timed out, even if it was granted. Such a caller should hear "superseded by a newer request" as soon as a new helper or fetch is asked for. Callers must also be able to fetch again from inside their callback without either request going unanswered, and a callback that throws on the plugin's message should not be called again at the time-out.

A fetch can be open in two phases: waiting for the permission and waiting for the plugin's message. The present code treats only the second as open. answerSuperseded returns at once when m_awaiting is false, and m_awaiting is set only once the plugin has promised a message. A caller in the permission phase exists only as a capture inside the receiver's runFunc, so closing the older fetch passes it by.

What happens next depends on the newer fetch. If that one also needs the permission, waitFor moves the new function into runFunc over the old one, and the old callback is destroyed without being called. Suppose A calls getDeviceID with onlyOAID false and B does the same two seconds later. Today A gets no answer at all, and B gets a fresh 30-second limit. With the new lines, B's call to inst() ends A's wait, and A hears "superseded by a newer request" before B's own wait begins.

If the newer fetch asks for the OAID alone, A's wait stays in the receiver, but A's helper has been replaced. When the permission is granted, weak.lock() yields nothing and A takes the else branch, so it hears "wait permission timeout" about a permission that was granted. If the same helper is used for both fetches it is worse: the lock succeeds, A's late grant enters realGet, and realGet's answerSuperseded closes the newer fetch in favour of the older one.

The second weakness is in onOAIDRecv. It calls the callback first and only then sets waiting to false and timer to 0. If the callback starts another fetch that reaches the plugin, that fetch sets waiting and a 5-second timer, and both are wiped as soon as the callback returns. The plugin's message then fails the waiting test, and onFrame has no timer to count down, so the second fetch is not answered. The time-out branch in onFrame already clears its state first, so the two paths simply disagree.

The same order hurts when a callback throws. The two assignments are skipped, the timer keeps running, and the time-out later sends an empty string to receive(). Since receive() keeps cbFunc after answering, the same caller is called a second time, now with a failure. Clearing the state before the call cures both problems, so I put that order into one small function, endResultWait, which the message path and the time-out path share.

For the permission phase I do the same with endWait. The two branches in onFrame that empty condition, runFunc and tiemrWaitFor before calling are identical apart from the boolean, and closing an older fetch needs exactly that sequence a third time. The condition is still tested before the time is counted, so a permission granted in the last frame still wins, and a limit of 0 or less still never runs out.

runFunc receives only a boolean, so false alone cannot tell a replaced wait from one that ran out. I number the requests instead: lastRequest goes up when inst() makes a helper and when getDeviceID starts. The permission callback remembers its own number. If the two differ when it runs, a newer request exists and the text is "superseded by a newer request". If they match, a refusal really is the time-out, and "wait permission timeout" stays as it is.

I consider keeping the caller in cbFunc during the permission phase and setting m_awaiting there too. But awaiting() is public and documented as waiting for the plugin, so its meaning would change for whoever reads it. I also consider a file-level pointer to the open fetch. That would outlive the runtime, and a later inst() could then call a callback whose owner has long gone. Leaving the wait in the receiver avoids this, because the helper's Ref reads as empty once the receiver is destroyed.

Answering an older caller synchronously means its callback can run anything, including another fetch, so the order in inst() matters. Today the old helper is answered before the new one is stored. If A fetches again from that answer, A's second helper lands in _inst and is then overwritten and released, together with its open fetch. I store the new helper first, answer the previous one afterwards, and return whatever _inst holds by then. Normally that is the new helper. If A has fetched again, it is A's second helper, still alive and still the one the receiver reports to.

getDeviceID then closes whatever is open on its helper, which answers A's second fetch as well. If A starts a third one from there, lastRequest has moved past the number that getDeviceID took, and the receiver already reports to someone else. Going on would store a callback that no message can reach, so the interrupted caller is told that it is superseded and the call ends. A's third fetch is then the open one. A callback that asks again only once sees its second fetch closed and the outer fetch go ahead.

During this exchange a nested inst() can release the very helper whose getDeviceID is running. I therefore hold a shared pointer for the length of the call. I take it with weak_from_this().lock() rather than shared_from_this(), because the OAID-only path does not demand shared ownership today and should not start to throw over it.

answerSuperseded returns right after ending a permission wait and does not go on to m_awaiting. A helper has at most one open fetch, because getDeviceID closes the older one before opening its own. If m_awaiting is true after endWait, it therefore belongs to a fetch that the answered caller has just started, and closing that would hit the newest request. For the same reason the closing step moves out of realGet. Both ways into realGet come through getDeviceID, and by then nothing older is open.

Callers that use inst()->getDeviceID in the ordinary way, as the ads manager and the tests do, keep their calls unchanged. The difference they can notice is that a permission wait now ends early with the superseded text when another helper or fetch is asked for. That matches what a fetch waiting for the plugin already gets. A wait left alone still runs its 30 seconds of game time and reports the same text.

A test should start two fetches with onlyOAID false and expect exactly one answer for the first, "superseded by a newer request", straight after the second call, and the time-out for the second after 30 seconds. Another should start an OAID-only fetch during a permission wait. With a bridge that promises a message, a third should fetch again inside the callback and expect the next message to reach the new caller. A fourth should throw from the callback and check that the time-out does not call it again.

@@ -3,7 +3,9 @@
  * DeviceIDHelper::inst() makes a fresh helper and points the scene's DeviceIDHelperObject at it;
  * realGet then calls the plugin, which either fails at once or promises a later message. That
  * message, or the time-out counted in onFrame, travels through the receiver to receive().
- * m_awaiting marks a fetch that is still open, and a newer fetch closes it first.
+ * A fetch is open while it waits for the permission, which the receiver's runFunc marks, or for
+ * the plugin's message, which m_awaiting marks. A newer request closes an open fetch and answers
+ * its caller; lastRequest lets a fetch see that a newer request exists.
  */
 #include "game/ads/device_id_helper.h"
 
@@ -33,6 +35,37 @@
     // Without a runtime this is an empty string, so a failed fetch then passes one empty id.
     return rt ? engine::deviceIdentity(*rt).deviceUniqueIdentifier() : std::string();
 }
+
+const char* const supersededText = "superseded by a newer request";
+
+// The number of the newest request. inst() and getDeviceID each take a new one, so a fetch whose
+// own number differs from this has been overtaken.
+unsigned long long lastRequest = 0;
+
+// Ends the wait for the plugin's message and passes the result on; an empty text is the time-out.
+void endResultWait(DeviceIDHelperObject& object, const std::string& oaid) {
+    // Cleared before the call: the callback may start another fetch, whose wait must not be wiped
+    // afterwards, and one that throws must not be called again by the time-out.
+    object.waiting = false;
+    object.timer = 0;
+    if (!object.cbFunc) return;
+    // The copy stays alive even if the callback calls DeviceIDHelper::inst(), which replaces
+    // cbFunc.
+    auto f = object.cbFunc;
+    f(oaid);
+}
+
+// Ends the wait started by waitFor and tells its function the result. The caller has checked that
+// runFunc is set.
+void endWait(DeviceIDHelperObject& object, bool result) {
+    // The slots are emptied before the call, so f can start another waitFor without having it
+    // wiped afterwards.
+    auto f = std::move(object.runFunc);
+    object.condition = nullptr;
+    object.runFunc = nullptr;
+    object.tiemrWaitFor = 0;
+    f(result);
+}
 }  // namespace
 
 // ---- DeviceIDHelperObject
@@ -46,17 +79,12 @@
 void DeviceIDHelperObject::onOAIDRecv(const std::string& oaid) {
     // A message counts only while a result is awaited; one that comes after the time-out is
     // dropped.
-    if (cbFunc && waiting) {
-        // The copy stays alive even if the callback calls DeviceIDHelper::inst(), which replaces
-        // cbFunc.
-        auto f = cbFunc;
-        f(oaid);
-        waiting = false;
-        timer = 0;
-    }
+    if (cbFunc && waiting) endResultWait(*this, oaid);
 }
 
 void DeviceIDHelperObject::waitFor(std::function<bool()> c, std::function<void(bool)> f, float timeout) {
+    // There is one slot, and a wait still open here would be dropped without an answer, so
+    // getDeviceID closes the older one before it calls this.
     condition = std::move(c);
     runFunc = std::move(f);
     tiemrWaitFor = timeout;
@@ -74,44 +102,27 @@
         timer -= dt;
         // With 0.01 left and a frame of 0.016, the timer falls to -0.006 and the wait ends. The
         // empty string passed on stands for the time-out, and receive() turns it into an error.
-        if (timer <= 0) {
-            waiting = false;
-            timer = 0;
-            if (cbFunc) {
-                auto f = cbFunc;
-                f("");
-            }
-        }
-    }
-    if (condition && runFunc) {
-        // Tested before the time is counted, so a condition that turns true in the last frame
-        // still wins.
-        if (condition()) {
-            // The slots are emptied before the call, so f can start another waitFor without having
-            // it wiped afterwards.
-            auto f = std::move(runFunc);
-            condition = nullptr;
-            runFunc = nullptr;
-            tiemrWaitFor = 0;
-            f(true);
-        } else if (tiemrWaitFor > 0) {
-            tiemrWaitFor -= dt;
-            if (tiemrWaitFor <= 0) {
-                auto f = std::move(runFunc);
-                condition = nullptr;
-                runFunc = nullptr;
-                tiemrWaitFor = 0;
-                f(false);
-            }
-        }
-    }
+        if (timer <= 0) endResultWait(*this, "");
+    }
+    if (!condition || !runFunc) return;
+    // Tested before the time is counted, so a condition that turns true in the last frame still
+    // wins.
+    if (condition()) {
+        endWait(*this, true);
+        return;
+    }
+    // A limit of 0 or less never runs out.
+    if (tiemrWaitFor <= 0) return;
+    tiemrWaitFor -= dt;
+    if (tiemrWaitFor <= 0) endWait(*this, false);
 }
 
 // ---- DeviceIDHelper
 
 DeviceIDHelper* DeviceIDHelper::inst() {
-    // The receiver now reports to the new helper, so the old one can never hear its answer.
-    if (_inst) _inst->answerSuperseded();
+    // Counted before the older fetch is closed below, so its caller hears of a newer request and
+    // not of a time-out.
+    ++lastRequest;
     auto made = std::make_shared<DeviceIDHelper>();
     if (engine::Runtime* rt = engine::Runtime::current()) made->helper = rt->findFirst<DeviceIDHelperObject>();
     if (auto* h = made->helper.get()) {
@@ -122,8 +133,15 @@
             if (auto self = weak.lock()) self->receive(oaid);
         });
     }
+    // The receiver now reports to the new helper, so the old one can never hear its answer. The
+    // new helper is stored before the old caller is answered, because that caller may fetch again
+    // from its callback, and storing it afterwards would release the helper of that fetch.
+    auto previous = std::move(_inst);
     _inst = made;
-    return made.get();
+    if (previous) previous->answerSuperseded();
+    // After such a nested fetch this is the nested helper, which getDeviceID then closes in turn;
+    // `made` would be released on return.
+    return _inst.get();
 }
 
 void DeviceIDHelper::fail(const DeviceIDCallback& cb, const std::string& message) {
@@ -134,16 +152,30 @@
 }
 
 void DeviceIDHelper::answerSuperseded() {
+    // A fetch that still waits for the permission keeps its caller in the receiver's runFunc. At
+    // most one fetch is open, so whatever is open after endWait was started by that caller from
+    // its callback and is newer: it stays.
+    if (auto* h = helper.get(); h && h->runFunc) {
+        endWait(*h, false);
+        return;
+    }
     // The flag decides, not cbFunc: receive() leaves cbFunc set after answering, and testing that
     // would answer the caller twice.
     if (!m_awaiting) return;
     m_awaiting = false;
     auto cb = cbFunc;
     cbFunc = nullptr;
-    fail(cb, "superseded by a newer request");
+    fail(cb, supersededText);
 }
 
 void DeviceIDHelper::getDeviceID(DeviceIDCallback cb, bool onlyOAID) {
+    // An older caller answered here may call inst(), which releases this helper.
+    const auto keep = weak_from_this().lock();
+    const unsigned long long request = ++lastRequest;
+    answerSuperseded();
+    // If that caller has asked again from its callback, the receiver may already report to another
+    // helper, and this fetch is the older one.
+    if (request != lastRequest) return fail(cb, supersededText);
     if (onlyOAID) {
         realGet(std::move(cb), false);
         return;
@@ -154,20 +186,21 @@
     engine::permissions(*rt).request(permission);
     auto* h = helper.get();
     if (!h) return fail(cb, "no receiver object " + helperName + " in the loaded scenes");
-    // If the helper has been replaced before the permission is settled, the lock fails and the
-    // caller gets the failure answer.
+    // The wait ends with false both when the time runs out and when answerSuperseded closes it;
+    // the request number tells the two apart.
     std::weak_ptr<DeviceIDHelper> weak = shared_from_this();
     h->waitFor([rt, permission] { return engine::permissions(*rt).granted(permission); },
-               [weak, cb, onlyOAID](bool granted) {
+               [weak, cb, onlyOAID, request](bool granted) {
                    auto self = weak.lock();
-                   if (granted && self) self->realGet(cb, onlyOAID);
+                   if (request != lastRequest) fail(cb, supersededText);
+                   else if (granted && self) self->realGet(cb, onlyOAID);
                    else fail(cb, "wait permission timeout");
                },
                30);
 }
 
 void DeviceIDHelper::realGet(DeviceIDCallback cb, bool /*onlyOAID*/) {
-    answerSuperseded();
+    // getDeviceID has closed any older fetch; what cbFunc still holds has been answered.
     cbFunc = nullptr;
     std::string failure;
     // Exceptions become failure text here, while the callback is called below, outside the try, so
@@ -202,8 +235,9 @@
 }
 
 void DeviceIDHelper::receive(const std::string& oaid) {
-    // After a fetch that failed at once, the receiver's 5-second timer can still run out and
-    // arrive here, with no callback left to answer.
+    // After a fetch that failed at once, or one closed by a newer fetch that still waits for the
+    // permission, the receiver's 5-second timer can still run out and arrive here, with no
+    // callback left to answer.
     if (!cbFunc) return;
     m_awaiting = false;
     auto cb = cbFunc;  // kept, as the plugin's contract has it: a fetch is answered once by the receiver
